Data loads, exports, exports into an archive page and archive downloads each hold a server worker for as long as the client keeps sending or reading. Nothing limits how many of them run together, so enough slow clients can occupy all 512 workers, and then even the health check is turned away with a 503. Keep a quarter of the workers out of reach of these long transfers. Together they may use at most 384 workers, and a transfer beyond that should be refused at once with status 503. Other routes and the total number of workers stay as they are.

The server runs each request on one worker thread and keeps that thread until the handler returns. ServerOptions allows 512 workers by default, and NewServer does not set max_workers, so 512 is the figure in force. A request that arrives when every worker is busy is answered 503 by the platform server, and its connection is closed. That is reasonable for a server that is truly full, but it makes no distinction between a multi-gigabyte export and a health check.

Four routes can hold a worker for a long time. The /export and /archive/:id/:page_name/export routes are registered with BodyMode::kStreamed, so the handler reads the body as it arrives, at the client's pace. The /archive/:id/download route sends a whole archive back, and /load-data writes chunks until the load ends. The duration of each depends mostly on the client or on the amount of data. Apart from plain archive creation, the other operations read a gathered body, for which no thread is held while it arrives, and answer once.

A concrete case shows the problem. Suppose 512 clients have slow exports open. All 512 workers sit in exporter->Export, and a GET on /api/health-check finds no thread, so it gets a 503. Whatever polls that endpoint probably concludes that the service is down, although it is only busy. With a limit of 384 on transfers, 384 of those exports run, the other 128 are refused at once with 503, and the health check finds a free worker.

The limit belongs in the route chains, because that is where the kind of request is known. The platform server only has a total, and raising max_workers would merely move the point at which slow clients fill it. Lowering read_timeout would not serve either: it bounds the reading of every request, so it would cut off legitimate large exports, and it does nothing for a download whose client reads slowly. A stage placed ahead of the handler fits the existing design, since a stage can either call Next or stop the chain.

The four routes must share one count. With a separate limit per route, a mixture of loads and exports could still add up to every worker. I therefore create the stage once in NewRouter, as transfer, and put the same HandlerFunc into each of the four chains. Copies of it share their TransferSlots through a shared_ptr, so the count is common to them and lives as long as the router's chains do. Plain archive creation stays outside the limit: although it is registered as kStreamed, it only returns the id of an empty archive.

For /load-data the position in the chain matters. LoadDataMiddleware sends status 200 and the stream headers immediately, and after that a failure can only travel inside the stream. The limiting stage therefore has to come before it, so that a refused load gets a real 503 and no stream is opened. For the export routes the stage answers before the handler has touched the body, which a streamed route permits.

The slot must be returned on every way out of the chain, including an exception thrown by a handler. A recovery stage catches handler faults further out, so a plain decrement after c.Next() would be skipped, and each fault would permanently remove one slot. A small holder object whose destructor calls Release covers the normal return and the throw alike. A refused request never takes a slot, so it has nothing to return.

For the counter itself, std::counting_semaphore looks like the obvious tool, but its try_acquire is allowed to fail even when the count is above zero, and here that would mean a 503 without cause. Incrementing first and checking afterwards has a similar flaw, because requests that are being refused briefly inflate the count for others. A compare-exchange loop that only moves from used to used + 1 while used is below the limit has neither problem: with 383 slots taken, one more transfer gets in, and with 384 taken, TryTake returns false without changing anything.

The limit only makes sense in relation to the worker total, so both numbers should come from one place. I define kMaxWorkers as 512 and derive kMaxTransfers as three quarters of it, which is 384, and NewServer now sets options.max_workers from kMaxWorkers. The value equals the platform default, so the total does not change, but a later change to that default can no longer silently undo the reserve. One cost is worth stating: 400 simultaneous downloads all run today, while under the limit 16 of them are refused.

A test should hold 384 transfers open, spread over at least two of the four routes, and check that one more gets a 503 while the health check still reaches its handler. It should then let one transfer finish and check that the next is admitted. A case with a handler that throws should confirm that its slot comes back. For a refused load, it is worth checking that the status is 503 and not the 200 of an opened stream.

@@ -1,6 +1,9 @@
 #include "connector/api/http/server.h"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <cstddef>
 
 #include "connector/api/http/middlewares/system_log.h"
 #include "connector/config/config.h"
@@ -35,6 +38,51 @@
  private:
   const platform::http::Headers& headers_;
 };
+
+// The most requests in progress at once, and how many of them may be
+// transfers: requests that hold their worker for as long as the client sends
+// or reads. The other workers stay free for short requests such as the
+// health check.
+constexpr std::size_t kMaxWorkers = 512;
+constexpr std::size_t kMaxTransfers = kMaxWorkers - kMaxWorkers / 4;
+
+// Counts the transfers in progress up to a limit. Safe for concurrent use.
+class TransferSlots {
+ public:
+  explicit TransferSlots(std::size_t limit) : limit_(limit) {}
+  // Takes a slot; false, with nothing taken, when all are in use.
+  bool TryTake() {
+    std::size_t used = used_.load();
+    while (used < limit_) {
+      if (used_.compare_exchange_weak(used, used + 1)) return true;
+    }
+    return false;
+  }
+  void Release() { used_.fetch_sub(1); }
+
+ private:
+  const std::size_t limit_;
+  std::atomic<std::size_t> used_{0};
+};
+
+// A stage that lets at most limit requests at once into the rest of the chain
+// and answers 503 to the others. Every route given a copy of the stage counts
+// against the same limit.
+HandlerFunc LimitTransfers(std::size_t limit) {
+  auto slots = std::make_shared<TransferSlots>(limit);
+  return [slots](RequestContext& c) {
+    if (!slots->TryTake()) {
+      c.AbortWithStatus(503);
+      return;
+    }
+    // Gives the slot back also when a handler throws.
+    struct Holder {
+      TransferSlots& slots;
+      ~Holder() { slots.Release(); }
+    } holder{*slots};
+    c.Next();
+  };
+}
 
 // The tracing stage: continues the caller's trace or starts a span under the
 // server's context, named by the matched route, and records the status.
@@ -88,7 +136,10 @@
   api.GET("/metrics", {[metrics](RequestContext& c) { metrics->GetMetrics(c); }});
   api.GET("/info", {bind(&H::Info)});
   api.POST("/get-columns", {bind(&H::GetColumns)});
-  api.POST("/load-data", {bind(&H::LoadDataMiddleware), bind(&H::LoadData)});
+  // Loads, exports and downloads share one limit. It comes first in the
+  // chain: LoadDataMiddleware already sends the status.
+  const HandlerFunc transfer = LimitTransfers(kMaxTransfers);
+  api.POST("/load-data", {transfer, bind(&H::LoadDataMiddleware), bind(&H::LoadData)});
   api.POST("/dataset-list", {bind(&H::DatasetList)});
   api.POST("/dataset-table", {bind(&H::DatasetTable)});
   api.POST("/get-rows", {bind(&H::GetRows)});
@@ -100,12 +151,15 @@
   const auto exporter = deps.ExportApiHandler;
   // Exports stream bodies of any size into the exporter.
   using platform::http::BodyMode;
-  api.POST("/export", {[exporter](RequestContext& c) { exporter->Export(c); }}, BodyMode::kStreamed);
+  api.POST("/export", {transfer, [exporter](RequestContext& c) { exporter->Export(c); }},
+           BodyMode::kStreamed);
   api.POST("/archive", {[exporter](RequestContext& c) { exporter->CreateArchive(c); }},
            BodyMode::kStreamed);
   api.POST("/archive/:id/:page_name/export",
-           {[exporter](RequestContext& c) { exporter->ExportToArchive(c); }}, BodyMode::kStreamed);
-  api.POST("/archive/:id/download", {[exporter](RequestContext& c) { exporter->DownloadArchive(c); }},
+           {transfer, [exporter](RequestContext& c) { exporter->ExportToArchive(c); }},
+           BodyMode::kStreamed);
+  api.POST("/archive/:id/download",
+           {transfer, [exporter](RequestContext& c) { exporter->DownloadArchive(c); }},
            BodyMode::kStreamed);
   auto module_group = router->Group("/api/module/v1");
   module_group.POST("/check-connection", {bind(&H::CheckConnection)});
@@ -134,6 +188,8 @@
   const auto& http = config::Get().Http;
   platform::http::ServerOptions options;
   options.address = fmt::format("{}:{}", http.Host, http.Port);
+  // The router's limit on transfers is a share of this number.
+  options.max_workers = kMaxWorkers;
   options.read_timeout = std::chrono::seconds(http.ReadTimeout > 0 ? http.ReadTimeout : 0);
   if (http.MaxHeaderSize > 0) {
     options.max_header_bytes = static_cast<std::size_t>(http.MaxHeaderSize) << 20;
